The bitmap tests for the visibility and territory textures run on square grids only, and their territory borders run only between columns. A generator that confused width with height, or got the glow across rows wrong, could still pass. Both generators should also be checked on a map whose width and height differ, with the territory border lying between two rows.

Both static generators take a width and a height as separate parameters, but the tests never give them different values. The territory call in the existing test passes `w, w`, and the last size check of the visibility test is `GetBitmapSize(129, 129)`. With equal dimensions, a row stride computed from the height equals one computed from the width, so swapping them changes no result. The textures themselves each keep a single `m_MapSize`, so the game probably never passes a non-square map either. That leaves the tests as the natural place to pin down the documented w x h contract.

For visibility I use a 12 x 20 map with one visible vertex at column 4, row 11. The bitmap rows are `w + 6` = 18 texels apart, so the centre belongs at index 11 * 18 + 4 = 202. Its value is 24, because 255 * 20 / 64 truncates to 79 and 79 * 20 / 64 truncates to 24. If the stride came from the height, it would be 26 and the centre would be written to index 290, which is column 2, row 16 when read with the correct stride. On a square grid both strides agree and the mistake stays hidden. I therefore also require 0 at each map texel more than three columns or rows from the vertex, because the 7-tap kernel reaches no further. Texel (2, 16) is five rows away, so this check covers it.

I keep the zero check inside the map. The six extra columns and rows are working space, and nothing in the contract promises what they hold afterwards. I also avoid exact values at the far ends of the kernel. There the truncation depends on which pass runs first: 255 / 64 gives 3 and then 3 * 20 / 64 gives 0, while 79 / 64 gives 1. The centre value and the reach of the blur are enough to detect swapped dimensions.

For territories I use a grid 10 wide and 16 high, with owner 1 in rows 0 to 7 and owner 2 from row 8 on. The contract describes a glow next to each boundary that fades by 32 a tile, with transparent boundary tiles. Moving away from the border on either side, the alphas should be 0, 160, 128, 96, 64, 32, 0, 0. The border spans the full width, so the same values must appear in every column, including the outermost ones. Reading all ten columns also exposes a wrong stride that a single column might miss.

Adding another loop to the existing table of cases is possible, but its left and right columns would then need a second meaning as upper and lower rows. A separate test keeps both readable, and `Alpha` already takes the bitmap width, so it needs no change. The opening comment speaks of one territory test, so it has to become plural. No production code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-made grids to the static bitmap generators of the visibility and territory
  * textures and compares single output texels with exact byte values. The visibility tests go
- * through one helper that sizes and fills the output buffer. The territory test builds its owner
- * grid and four-byte texels itself and reads mostly their alpha. The expected numbers depend on
+ * through one helper that sizes and fills the output buffer. The territory tests build their owner
+ * grids and four-byte texels themselves and read mostly their alpha. The expected numbers depend on
  * integer truncation, so a change of kernel, rounding or falloff shows up here.
  */
 #include <vector>
@@ -61,6 +61,24 @@
 	EXPECT_EQ(CLOSTexture::GetBitmapSize(129, 129), 135u * 135u);
 }
 
+TEST(LOSTexture, WidthAndHeightMayDiffer)
+{
+	const size_t w = 12, h = 20;
+	const size_t x = 4, y = 11;
+	std::vector<u8> values(w * h, 0);
+	values[y * w + x] = 255;
+	const std::vector<u8> data = Blurred(values, w, h);
+	const size_t pitch = w + 6;
+	EXPECT_EQ(24, data[y * pitch + x]);
+	// The kernel reaches three texels each way; the rest of the map stays unseen.
+	for (size_t j = 0; j < h; ++j)
+		for (size_t i = 0; i < w; ++i)
+			if (i + 3 < x || i > x + 3 || j + 3 < y || j > y + 3)
+			{
+				EXPECT_EQ(0, data[j * pitch + i]) << "column " << i << ", row " << j;
+			}
+}
+
 // Alpha of texel (i, j) of a bitmap w wide.
 u8 Alpha(const std::vector<u8>& bitmap, ssize_t w, ssize_t i, ssize_t j)
 {
@@ -113,4 +131,24 @@
 	EXPECT_EQ((std::vector<u8>{ 0, 0, 255 }), std::vector<u8>(bitmap.begin() + 8, bitmap.begin() + 11));
 }
 
+TEST(TerritoryTexture, BoundaryBetweenRowsOfANonSquareMap)
+{
+	const ssize_t w = 10, h = 16;
+	const std::vector<CColor> colours = { CColor(0, 0, 0, 1), CColor(1, 0, 0, 1), CColor(0, 0, 1, 1) };
+	std::vector<u8> owners(w * h);
+	for (ssize_t j = 0; j < h; ++j)
+		for (ssize_t i = 0; i < w; ++i)
+			owners[j * w + i] = j < 8 ? 1 : 2;
+	std::vector<u8> bitmap(w * h * 4);
+	CTerritoryTexture::GenerateBitmap(owners.data(), bitmap.data(), w, h, colours);
+	// Rows 7, 6, ... 0 and likewise rows 8, 9, ... 15, the same in every column.
+	const u8 expected[8] = { 0, 160, 128, 96, 64, 32, 0, 0 };
+	for (ssize_t k = 0; k < 8; ++k)
+		for (ssize_t i = 0; i < w; ++i)
+		{
+			EXPECT_EQ(expected[k], Alpha(bitmap, w, i, 7 - k)) << "column " << i << ", row " << 7 - k;
+			EXPECT_EQ(expected[k], Alpha(bitmap, w, i, 8 + k)) << "column " << i << ", row " << 8 + k;
+		}
 }
+
+}
